Several rows in the number-reading tests cannot tell a returned default from a wrong answer. "1x" is tested only with default 1, so a reader that stops at the x still passes. The out-of-range "2147483648" is tested only with default 0, so a reader that gives 0 on overflow passes too.

Text that is not a valid number should be shown to return whatever default the caller passes, including negative values and both ends of the qint32 range. Please also cover decimal 4294967295 and a negated hex value beyond 32 bits. The existing checks must all survive.

The present tables use one row shape, NumberCase, for two different promises. For text that is a number, a row says which value must come out. For text that is not a number, the row repeats its default as the expected result, so one default stands in for all the defaults a caller might pass. IniTextToInteger promises more than that: its declaration says that anything that is not such a number in full gives defaultValue.

The weakness shows where the chosen default equals a plausible wrong answer. The row for "1x" has default 1 and expects 1. A correct reader rejects the text and returns the default 1, but a reader that consumes the leading digit and ignores the x also returns 1. The row for "true" has the same problem with a reader that treats the word as 1. The out-of-range rows for "2147483648" and "-2147483649" use default 0, so a reader that returns 0 on overflow passes both of them.

Changing those few defaults by hand would fix today's rows, but it would leave the trap open for the next row. Whoever adds a text would still have to work out which wrong answers are plausible and avoid them. The default is not really a property of the text here, so I prefer to take it out of the fallback rows. FallbackCase then holds only the text, and its test tries that text with a shared list of defaults.

The list is 0, 1, 4, 5, 9, -1, Min and Max. The first five are the defaults that the present fallback rows use, including 5 for the twenty nines and 9 for "$100000000". Keeping them means that each present pairing of text and default is still checked. The value -1 brings in a negative default, and Min and Max bring in the ends of the range, which would expose a default that gets clamped or altered on the way through. Because the values differ, a reader that returns some fixed number for a text can match at most one of them.

With "1x", the present row makes one call with default 1 and expects 1, so a reader that stops at the x passes. Under the new test the same text must give 0 for default 0, 1 for default 1, 4 for default 4, and so on. The faulty reader still matches at default 1 but fails at the other seven. With "2147483648", a reader that yields 0 on overflow passes the present row, while the new test accepts it at default 0 and rejects it at the rest.

The range limits deserve two more texts. Decimal 4294967295 fits 32 unsigned bits, and it would come out as -1 if decimal were read the way hex is. It must give the default, because decimal has to fit qint32. For hex, "-$100000000" joins "$100000000", since a sign in front should not get an oversized value past the 32-bit limit. A reader that keeps only the low 32 bits would turn it into 0. Both expectations follow from the declared rule and from the limits that the present rows already set, so I expect them to pass with the reader as it stands.

The four out-of-range rows currently sit at the ends of the Decimal and Hexadecimal tables, and they move to the fallback table. The accepted limits stay where they are: "2147483647" still has to give Max and "-2147483648" still has to give Min. The comments have to follow, because the decimal one quotes the results for defaults 0 and 5 and the hex one mentions the default 9. The opening comment also describes a NumberCase as covering text that must fall back, which stops being true.

FallbackCase gets its own PrintTo, so that a failing parameter shows its text in quotes, as NumberCase already does. A bare pointer as the parameter would be shorter, but its printed form would probably depend on the GoogleTest version and might include an address. Inside the loop no extra message is needed, because EXPECT_EQ prints the default value on failure. I use EXPECT_EQ and not an assertion that stops the test, so one run shows all the defaults that go wrong for a text.

The moved texts run under IniTextToIntegerFallbackTest instead of IniTextToIntegerTest, so their full test names change. Any filter that selects them by the old fixture name still has to be checked. The NotANumber prefix stays, and a filter on that prefix now also picks up the out-of-range texts. That fits, since the reader treats them like any other text it cannot accept.

@@ -1,8 +1,8 @@
 /*
  * Table-drives IniTextToInteger, which turns an INI value's text into a qint32 or returns the
- * caller's default. Each NumberCase holds the text, the default and the expected result. The three
- * instantiations cover decimal text, hex text with a 0x, x or $ prefix, and text that must fall
- * back to the default.
+ * caller's default. Each NumberCase holds a number's text, a default that must be ignored and the
+ * expected result, in decimal or in hex with a 0x, x or $ prefix. Each FallbackCase holds text that
+ * is no such number and must give whichever default the caller passes.
  */
 #include "IniHelper/IniNumber.h"
 #include "support/QtPrinters.h"
@@ -37,20 +37,40 @@
 constexpr qint32 Min = -2147483647 - 1;
 constexpr qint32 Max = 2147483647;
 
-// Decimal text takes one optional sign, leading spaces and leading zeros, and must fit qint32:
-// "2147483648" with default 0 gives 0, and twenty nines with default 5 give 5.
+// Text that must give the default. It is checked with each value in Defaults, so that a fixed
+// result such as 0 cannot pass for the default.
+struct FallbackCase {
+    const char16_t *text;
+};
+
+void PrintTo(const FallbackCase &c, std::ostream *os)
+{
+    *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+}
+
+constexpr qint32 Defaults[] = {0, 1, 4, 5, 9, -1, Min, Max};
+
+class IniTextToIntegerFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(IniTextToIntegerFallbackTest, returnsTheDefault)
+{
+    for (const qint32 defaultValue : Defaults) {
+        EXPECT_EQ(IniTextToInteger(QStringView(GetParam().text), defaultValue), defaultValue);
+    }
+}
+
+// Decimal text takes one optional sign, leading spaces and leading zeros, and reaches from Min
+// to Max.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, IniTextToIntegerTest,
     ::testing::Values(NumberCase{u"3", 0, 3}, NumberCase{u"0", 7, 0}, NumberCase{u"-1", 0, -1},
                       NumberCase{u"+7", 0, 7}, NumberCase{u"-0", 7, 0}, NumberCase{u"007", 0, 7},
                       NumberCase{u"   42", 0, 42}, NumberCase{u"  -42", 0, -42},
-                      NumberCase{u"2147483647", 0, Max}, NumberCase{u"-2147483648", 0, Min},
-                      NumberCase{u"99999999999999999999", 5, 5}, NumberCase{u"2147483648", 0, 0},
-                      NumberCase{u"-2147483649", 0, 0}));
+                      NumberCase{u"2147483647", 0, Max}, NumberCase{u"-2147483648", 0, Min}));
 
 // Hex text is read as 32 unsigned bits and then taken as qint32, so "$FFFFFFFF" is -1 and
 // "-$FFFFFFFF" is -(-1) = 1, while "-$80000000" wraps back to Min. Leading zeros don't count
-// toward the limit, but "$100000000" gives the default 9.
+// toward the 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Hexadecimal, IniTextToIntegerTest,
     ::testing::Values(NumberCase{u"0x3", 0, 3}, NumberCase{u"0X3", 0, 3}, NumberCase{u"$3", 0, 3},
@@ -61,20 +81,23 @@
                       NumberCase{u"$FFFFFFFF", 0, -1}, NumberCase{u"0xffffffff", 0, -1},
                       NumberCase{u"$7FFFFFFF", 0, Max}, NumberCase{u"$80000000", 0, Min},
                       NumberCase{u"-$80000000", 0, Min}, NumberCase{u"-$FFFFFFFF", 0, 1},
-                      NumberCase{u"$000000001", 0, 1}, NumberCase{u"$100000000", 9, 9}));
+                      NumberCase{u"$000000001", 0, 1}));
 
 // The whole text must be a number: a tab, a trailing space, a second sign, a sign after the
 // prefix, a bare prefix, a decimal point, an exponent or non-ASCII digits all give the default.
+// So does a number out of range: decimal text must fit qint32, and hex text must fit 32 bits.
 INSTANTIATE_TEST_SUITE_P(
-    NotANumber, IniTextToIntegerTest,
-    ::testing::Values(NumberCase{u"", 4, 4}, NumberCase{u" ", 4, 4}, NumberCase{u"3a", 0, 0},
-                      NumberCase{u"1x", 1, 1}, NumberCase{u"true", 1, 1}, NumberCase{u"42 ", 0, 0},
-                      NumberCase{u"\t3", 0, 0}, NumberCase{u"- 3", 0, 0}, NumberCase{u"--3", 0, 0},
-                      NumberCase{u"+-3", 0, 0}, NumberCase{u"+", 4, 4}, NumberCase{u"-", 4, 4},
-                      NumberCase{u"$", 4, 4}, NumberCase{u"x", 4, 4}, NumberCase{u"0x", 4, 4},
-                      NumberCase{u"0x-3", 4, 4}, NumberCase{u"0x 3", 4, 4},
-                      NumberCase{u"0xx3", 4, 4}, NumberCase{u"$-3", 4, 4}, NumberCase{u"$g", 4, 4},
-                      NumberCase{u"3.0", 4, 4}, NumberCase{u"1e3", 4, 4},
-                      NumberCase{u"\uFF13", 4, 4}, NumberCase{u"\u0663", 4, 4}));
+    NotANumber, IniTextToIntegerFallbackTest,
+    ::testing::Values(FallbackCase{u""}, FallbackCase{u" "}, FallbackCase{u"3a"},
+                      FallbackCase{u"1x"}, FallbackCase{u"true"}, FallbackCase{u"42 "},
+                      FallbackCase{u"\t3"}, FallbackCase{u"- 3"}, FallbackCase{u"--3"},
+                      FallbackCase{u"+-3"}, FallbackCase{u"+"}, FallbackCase{u"-"},
+                      FallbackCase{u"$"}, FallbackCase{u"x"}, FallbackCase{u"0x"},
+                      FallbackCase{u"0x-3"}, FallbackCase{u"0x 3"}, FallbackCase{u"0xx3"},
+                      FallbackCase{u"$-3"}, FallbackCase{u"$g"}, FallbackCase{u"3.0"},
+                      FallbackCase{u"1e3"}, FallbackCase{u"\uFF13"}, FallbackCase{u"\u0663"},
+                      FallbackCase{u"2147483648"}, FallbackCase{u"-2147483649"},
+                      FallbackCase{u"4294967295"}, FallbackCase{u"99999999999999999999"},
+                      FallbackCase{u"$100000000"}, FallbackCase{u"-$100000000"}));
 
 } // namespace
